The palette tests are meant to prove that TqlPalette keeps its own copy of the tables a caller hands in, but they would probably still pass if it held on to the caller's memory. The external table is freed without its bytes being changed first, and the colour table stays intact until the grid is painted. Make these tests fail reliably for a control that borrows the memory. Also pin down that a second external palette fully replaces the first, that a null entry in it reads as black, and that a null colour table is ignored.

The external palette test frees the caller's table with owner.reset(), switches to palExtDescrete and expects entry 10 to have blue 10 and red 245. That is meant to prove that the control works from its own copy. The weakness is that freeing memory does not have to change it. A control that had stored the entry pointers would read freed memory, which is undefined behaviour, and that memory may well still hold 10 and 245. The test could then pass for exactly the defect it exists to catch.

The colour table check has the same gap in a simpler form. The colours array is filled, passed to SetColorPalette and left alone, and the widget is painted while the array is still alive. A control that kept the TColor pointer and read it in the paint event would produce the same pixels as one that copied the colours. The header promises that an external palette is copied and that the caller's table may go away, so the tests should be able to tell the two behaviours apart.

The cure is to change the caller's memory while it is still allocated, and only then make the control fall back on what it kept. In the external test I fill each three-byte entry with 77 and set each element of pointers to null, then switch to palExtGrid and compare the 256 entries with the ramp. Both ways of borrowing become visible: stored entry pointers lead to 77, and a stored pointer to the outer array leads to null. Reading live memory is well defined, so the outcome does not depend on the allocator.

For entry 10 the present lines expect blue 10 and red 245, and a borrowing control can still deliver them from the freed block. With the overwritten table, the same control gives RGB(77, 77, 77), whereas the expected colour is RGB(245, 0, 10). Green alone separates the two for each index, because the ramp has green 0 throughout. This matters for an index such as 77, where blue is 77 in both cases.

I considered moving owner.reset() or relying on a memory checker to report the stale read. A memory checker only helps in builds that use one, and moving the reset would give up the check after the table is freed. So the overwriting goes before the reset, and the control then returns to palGradient, where blue and red must match again. The existing switch to palExtDescrete therefore still has to restore the external entries, this time with the table gone.

Replacement needs its own test, because a first palette on a fresh control cannot show stale data. If an implementation skipped null entries, the kept copy on a new object would probably be zero anyway and entry 7 would look black by accident. So I first give a palette whose entries are all RGB(30, 20, 10), then a second one with RGB(60, 50, 40) everywhere except a null at 7. An implementation that skips nulls leaves RGB(30, 20, 10) at 7, while the documented result is clBlack. Entries 6 and 8 show that the neighbours are taken.

That test reads the entries twice: straight after the second palette is set, and again after a trip through palGradient. The first read covers the table in use and the second covers the kept copy, which could go wrong independently. In the gradient style entry 7 must not be black, so the later black really comes from the kept copy. The test ends by forgetting the palette, and after another trip through the gradient style entry 255 must be white. I do not check the entries immediately after forgetting, because the header does not say what they hold until the style changes.

For the colour table I fill the array with clWhite after the call, pass null, and compare the 256 entries before painting. Entry 7 must still be RGB(7, 248, 128); a borrowed table would give white. The pixel checks after it then also run against an overwritten source. All these expectations rest on the header's wording and on checks already present, so the control itself should need no change.

@@ -53,9 +53,18 @@
         pointers[size_t(i)] = (*owner)[size_t(i)].data();
     }
     pal.SetExternalPalette(pointers.data());   // taken in the gradient style too
+    EXPECT_TRUE(pal.HasExternalPalette());
     EXPECT_EQ(pal.GetPaletteEntry(10)[0], 10);
     EXPECT_EQ(pal.GetPaletteEntry(10)[2], 245);
     pal.SetFGradEndColor(clWhite);   // a gradient colour brings the gradient back
+    EXPECT_EQ(pal.GetPaletteEntry(10)[0], pal.GetPaletteEntry(10)[2]);
+    // The caller reuses its table. It is still allocated, so a kept pointer
+    // would show the new bytes for certain; freed memory may keep the old ones.
+    for (auto& entry : *owner) entry.fill(77);
+    pointers.fill(nullptr);
+    pal.SetFStyle(TqlPalette::palExtGrid);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pal.EntryColor(i), RGB(255 - i, 0, i)) << i;
+    pal.SetFStyle(TqlPalette::palGradient);
     EXPECT_EQ(pal.GetPaletteEntry(10)[0], pal.GetPaletteEntry(10)[2]);
     owner.reset();   // the caller frees its table
     pal.SetFStyle(TqlPalette::palExtDescrete);
@@ -70,6 +79,36 @@
     pal.SetExternalPalette(nullptr);
     pal.SetFStyle(TqlPalette::palExtGrid);
     EXPECT_EQ(pal.GetPaletteEntry(0)[1], 200);
+}
+
+TEST(TqlPalette, SecondExternalPaletteReplacesTheFirstAndItsNullEntryIsBlack) {
+    TqlPalette pal;
+    pal.SetFStyle(TqlPalette::palExtDescrete);
+    std::array<unsigned char, 3> first{10, 20, 30};   // blue, green, red
+    std::array<unsigned char, 3> second{40, 50, 60};
+    std::array<unsigned char*, 256> pointers{};
+    pointers.fill(first.data());
+    pal.SetExternalPalette(pointers.data());
+    EXPECT_EQ(pal.EntryColor(7), RGB(30, 20, 10));
+    pointers.fill(second.data());
+    pointers[7] = nullptr;
+    pal.SetExternalPalette(pointers.data());
+    EXPECT_EQ(pal.EntryColor(6), RGB(60, 50, 40));
+    EXPECT_EQ(pal.EntryColor(7), clBlack);   // not the first palette's colour
+    EXPECT_EQ(pal.EntryColor(8), RGB(60, 50, 40));
+    // The same again from the kept copy, after the gradient took the table.
+    pal.SetFStyle(TqlPalette::palGradient);
+    EXPECT_NE(pal.EntryColor(7), clBlack);
+    pal.SetFStyle(TqlPalette::palExtDescrete);
+    EXPECT_EQ(pal.EntryColor(6), RGB(60, 50, 40));
+    EXPECT_EQ(pal.EntryColor(7), clBlack);
+    EXPECT_EQ(pal.EntryColor(8), RGB(60, 50, 40));
+    // Once forgotten, neither palette comes back.
+    pal.SetExternalPalette(nullptr);
+    EXPECT_FALSE(pal.HasExternalPalette());
+    pal.SetFStyle(TqlPalette::palGradient);
+    pal.SetFStyle(TqlPalette::palExtDescrete);
+    EXPECT_EQ(pal.EntryColor(255), clWhite);
 }
 
 TEST(TqlPalette, HorizontalStripRunsFromEntryZeroAtTheLeft) {
@@ -91,6 +130,9 @@
     std::array<TColor, 256> colours{};
     for (int i = 0; i < 256; ++i) colours[size_t(i)] = RGB(i, 255 - i, 128);
     pal.SetColorPalette(colours.data());
+    colours.fill(clWhite);   // the caller reuses its table before the painting
+    pal.SetColorPalette(nullptr);   // ignored
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pal.EntryColor(i), RGB(i, 255 - i, 128)) << i;
     EXPECT_FALSE(pal.HasExternalPalette());
     const QImage img = shot(pal);
     // Cells 26.125 x 14.46: the top-left cell shows entry 255 and is framed black.
